When a crash state breaks a promise, the power cut tests say too little. Checking a state stops at its first fault, the next run is tried only on states without one, and a failure describes only the first broken state. Two separate defects in one run can therefore look like one. Nothing shows that the checks on a state recognise a broken state either. A failure should list each broken promise, how many states break it and the first that does. States with known faults should prove the judging. The printed counts should also show how many states follow the done message, and there must be some.

Explore walks through the states that ForEachCrashState builds for one scenario and judges each of them in one long else-if chain. The chain starts with the records of TALLYDAY.DAT, goes on to the finished days, the days kept twice and the bulletin, then to what must hold once the run has said it is done. Only in its last else does it start the next run. Each state therefore ends up with at most one fault string.

That is enough to pass or fail, because a single fault makes verdict.broken nonzero. It is not enough to understand a failure. A state that has lost a finished day and also has a mangled bulletin is reported for the lost day alone. Whoever fixes that day learns about the bulletin only after building and exploring everything again.

The verdict narrows this further. The line with verdict.broken++ counts all broken states, but it returns early for every one after the first, so verdict.first describes only one of them. If most broken states share one cause and a few have another, the message gives the total and a single sample, and the second cause leaves no trace in it.

The next run is hidden in the same way. It is tried only when fault is empty, so a broken state never shows whether the following run would have healed it or carried the damage on. That is one of the first things I want to know when a promise breaks, because it separates a passing flaw from a call lost for good.

I split the judging into two functions that return a list of faults. StateFaults looks at the files of the state itself, and NextRunFaults runs the board on them and compares the result with the clean board. Each condition becomes an independent if, with the same comparison and the same wording as before. Explore calls both for every state, whether or not the first one found something.

What a state is compared with is currently a handful of locals captured by the lambda: the old header, the old bulletin, the days and dates seen before, and the database and bulletin of the clean run. I gather them in a struct, Promised, filled by PromisesOf from the files before and after a run. This lets StateFaults be called on files that no run produced, which I need for testing it. The struct copies the files of the clean run once per scenario, which costs little beside the many states that are built anyway.

I considered keeping the chain and only collecting the first state for each fault string. That would be a smaller change, but the masking inside a state would remain, and that is the worse half of the problem. An enum of promises is another possibility, but it would need a table that turns each value into words, while the words already identify a promise. So the fault text is the key, and the texts that a test must also name become constants.

The verdict now holds a list of breaches in the order they are met, each with its text, the number of states that break it and a description of the first. One state may appear in several breaches, so their counts can add up to more than verdict.broken, which still counts each state once. The text for a day kept twice includes the date and the file, so two different days become two entries, which I find more useful than one merged entry.

Take a state after the done message whose history lacks 20 December and whose bulletin is only its first ten bytes, in a folder that takes new files. The present chain yields "a day the reports saw before is lost, or not as it was" and stops there. The new StateFaults yields that text, then that the bulletin is neither the old one nor the new one, then that the new bulletin is not in place. Explore then adds whatever the next run gets wrong.

The part-written bulletin needs care. Where the folder refuses new files, the bulletin is rewritten in place, and a prefix of the new one is legitimate until the run says it is done. The same ten bytes must therefore give no fault before that message and two faults after it. I keep the cutShort condition as it is, apart from checking that the clean run left a bulletin before dereferencing it.

No check becomes weaker. A state that passes today has already gone through every comparison in the chain, the next run included, so it gives two empty lists under the new code. A state that fails today still has at least the fault that the chain stops at. The next run now also starts on broken states, and RunBoard probably adds failures of its own there, but the test has failed by then in any case.

I also want to know that the promises tied to the done message are really exercised. They hold trivially for any state from an earlier cut, so I count the states at or after clean.doneAt and expect more than zero. This follows from how the states are built: doneAt never exceeds the length of the journal, and the cut after the whole journal always yields at least one state. The count is also printed beside the total for each scenario.

The judge itself needs a test, because today a comparison that was accidentally always true would go unnoticed. The new test builds the files before and after a day change by hand and damages them one way at a time, and it expects the exact list of faults for each. The undamaged files must give none, and one state that breaks everything must give all six in order. For the bad database I use the header of 23 December, a day outside the period that DaysSeen asks for, so only the record check reacts to it before the done message.

Both exploring tests currently repeat the same trace, expectation and printed line. With a longer message and a second expectation, that repetition would invite the two to drift apart, so they share ExpectPromisesKept, which returns the number of states for the total. SCOPED_TRACE moves into that function and still covers every failure raised while its scenario is explored. The scenarios themselves stay as they are.

@@ -5,7 +5,9 @@
 // before the run still there for them, with the same callers, and none kept twice in one file;
 // once the run has said " Done.  Exiting TallyDay...", the call and the new bulletin on disk; and
 // the next run on that state ending as the run on a clean board did, with no call lost and none
-// counted twice, and the history and the days that wait for it as on a clean board.
+// counted twice, and the history and the days that wait for it as on a clean board. Each state is
+// judged on every promise that binds it, and a failure tells for each broken promise how many
+// states break it and the first that does.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
 const std::string kHistory = Home("TALLYDAY.HST");
 const std::string kWaiting = Home("TALLYDAY.HSP");
 
+// What can be wrong with the files of a state, in the words of a verdict.
+const std::string kNoWholeRecords = "TALLYDAY.DAT is no whole records behind a header";
+const std::string kDayLost = "a day the reports saw before is lost, or not as it was";
+const std::string kDayTwice = "a day kept twice: ";  // its date and its file follow
+const std::string kBulletinMixed = "the bulletin is neither the old one nor the new one";
+const std::string kCallMissing = "the run said it was done, but TALLYDAY.DAT is not as it left it";
+const std::string kBulletinMissing =
+    "the run said it was done, but the new bulletin is not in place";
+
 std::string Header(int day) {
   return EncodeCallerRecord(DateHeader({2026, 12, day, 8, 0, 0}));
 }
@@ -241,11 +252,106 @@
   return "";
 }
 
+// What the states of a run's cuts are held to: what the run found, and what it left on a clean
+// board.
+struct Promised {
+  std::string headerBefore;
+  std::optional<std::string> oldBulletin;
+  std::map<int, std::size_t> daysBefore;
+  DatesKept datesBefore;
+  FileMap after;
+  std::optional<std::string> database;  // in `after`, as the bulletin
+  std::optional<std::string> bulletin;
+};
+
+Promised PromisesOf(const Scenario& scenario, const FileMap& before, const FileMap& after) {
+  return {.headerBefore = Find(before, kDatabase).value_or("").substr(0, kRecordSize),
+          .oldBulletin = Find(before, kBulletin),
+          .daysBefore = DaysSeen(scenario, before),
+          .datesBefore = DatesOf(before),
+          .after = after,
+          .database = Find(after, kDatabase),
+          .bulletin = Find(after, kBulletin)};
+}
+
+// Every promise that the files of one state break; `done`: the run had said it was done.
+std::vector<std::string> StateFaults(const Scenario& scenario, const Promised& promised,
+                                     const FileMap& files, bool done) {
+  const std::optional<std::string> dat = Find(files, kDatabase);
+  const std::optional<std::string> shown = Find(files, kBulletin);
+  const std::map<int, std::size_t> days = DaysSeen(scenario, files);
+  const std::string twice = DayKeptTwice(files, promised.datesBefore);
+  const bool cutShort = scenario.refusesNewFiles && !done && shown && promised.bulletin &&
+                        promised.bulletin->starts_with(*shown);
+  std::vector<std::string> faults;
+  if (dat && !WholeRecordsBehindAHeader(*dat, promised.headerBefore)) {
+    faults.push_back(kNoWholeRecords);
+  }
+  if (std::any_of(promised.daysBefore.begin(), promised.daysBefore.end(), [&](const auto& day) {
+        const auto found = days.find(day.first);
+        return found == days.end() || found->second != day.second;
+      })) {
+    faults.push_back(kDayLost);
+  }
+  if (!twice.empty()) faults.push_back(kDayTwice + twice);
+  if (shown != promised.oldBulletin && shown != promised.bulletin && !cutShort) {
+    faults.push_back(kBulletinMixed);
+  }
+  if (done && dat != promised.database) faults.push_back(kCallMissing);
+  if (done && shown != promised.bulletin) faults.push_back(kBulletinMissing);
+  return faults;
+}
+
+// Every way in which the next run on the files of one state ends otherwise than on a clean board.
+std::vector<std::string> NextRunFaults(const Scenario& scenario, const Promised& promised,
+                                       const FileMap& files) {
+  const Outcome next = RunBoard(scenario, files);
+  std::vector<std::string> faults;
+  if (!next.doneAt) faults.push_back("the next run did not say it was done");
+  if (Find(next.files, kDatabase) != promised.database) {
+    faults.push_back("after the next run TALLYDAY.DAT is not as on a clean board");
+  }
+  if (Find(next.files, kBulletin) != promised.bulletin) {
+    faults.push_back("after the next run the bulletin is not as on a clean board");
+  }
+  if (!SameFile(next.files, promised.after, kHistory) ||
+      !SameFile(next.files, promised.after, kWaiting)) {
+    faults.push_back(
+        "after the next run the history or its waiting days are not as on a clean board");
+  }
+  return faults;
+}
+
+// One broken promise of a scenario's run.
+struct Breach {
+  std::string what;
+  std::size_t states = 0;  // how many states break it
+  std::string first;       // the first of them
+};
+
 struct Verdict {
   std::size_t states = 0;
-  std::size_t broken = 0;
-  std::string first;  // what the first broken state broke
+  std::size_t afterDone = 0;     // the states of cuts made once the run had said it was done
+  std::size_t broken = 0;        // the states that break a promise, each counted once
+  std::vector<Breach> breaches;  // in the order they were met
+
+  void Add(const std::string& what, const std::string& where) {
+    auto breach = std::find_if(breaches.begin(), breaches.end(),
+                               [&](const Breach& known) { return known.what == what; });
+    if (breach == breaches.end()) breach = breaches.insert(breach, {what, 0, where});
+    ++breach->states;
+  }
 };
+
+std::string InWords(const Verdict& verdict) {
+  std::string words = std::to_string(verdict.broken) + " of " + std::to_string(verdict.states) +
+                      " crash states break a promise";
+  for (const Breach& breach : verdict.breaches) {
+    words += "\n  " + breach.what + "\n    states: " + std::to_string(breach.states) +
+             "; the first: " + breach.first;
+  }
+  return words;
+}
 
 // Every state of every cut of the scenario's run, checked.
 Verdict Explore(const Scenario& scenario) {
@@ -258,60 +364,39 @@
   }
   EXPECT_EQ(test::Replayed(before, clean.journal), clean.files)
       << "the journal does not tell what the run did to its files";
-  const std::optional<std::string> oldBulletin = Find(before, kBulletin);
-  const std::string headerBefore = Find(before, kDatabase).value_or("").substr(0, kRecordSize);
-  const std::optional<std::string> database = Find(clean.files, kDatabase);
-  const std::optional<std::string> bulletin = Find(clean.files, kBulletin);
+  const Promised promised = PromisesOf(scenario, before, clean.files);
   const std::vector<std::string> entries = test::RecordingFiles::Journal(clean.journal);
-  const std::map<int, std::size_t> daysBefore = DaysSeen(scenario, before);
-  const DatesKept datesBefore = DatesOf(before);
 
   verdict.states =
       test::ForEachCrashState(before, clean.journal, [&](std::size_t cut, const FileMap& files) {
-        const std::optional<std::string> dat = Find(files, kDatabase);
-        const std::optional<std::string> shown = Find(files, kBulletin);
         const bool done = cut >= *clean.doneAt;
-        const bool cutShort =
-            scenario.refusesNewFiles && !done && shown && bulletin->starts_with(*shown);
-        std::string fault;
-        const std::map<int, std::size_t> days = DaysSeen(scenario, files);
-        const std::string twice = DayKeptTwice(files, datesBefore);
-        if (dat && !WholeRecordsBehindAHeader(*dat, headerBefore)) {
-          fault = "TALLYDAY.DAT is no whole records behind a header";
-        } else if (std::any_of(daysBefore.begin(), daysBefore.end(), [&](const auto& day) {
-                     const auto found = days.find(day.first);
-                     return found == days.end() || found->second != day.second;
-                   })) {
-          fault = "a day the reports saw before is lost, or not as it was";
-        } else if (!twice.empty()) {
-          fault = "a day kept twice: " + twice;
-        } else if (shown != oldBulletin && shown != bulletin && !cutShort) {
-          fault = "the bulletin is neither the old one nor the new one";
-        } else if (done && dat != database) {
-          fault = "the run said it was done, but TALLYDAY.DAT is not as it left it";
-        } else if (done && shown != bulletin) {
-          fault = "the run said it was done, but the new bulletin is not in place";
-        } else {
-          const Outcome next = RunBoard(scenario, files);
-          if (!next.doneAt) {
-            fault = "the next run did not say it was done";
-          } else if (Find(next.files, kDatabase) != database) {
-            fault = "after the next run TALLYDAY.DAT is not as on a clean board";
-          } else if (Find(next.files, kBulletin) != bulletin) {
-            fault = "after the next run the bulletin is not as on a clean board";
-          } else if (!SameFile(next.files, clean.files, kHistory) ||
-                     !SameFile(next.files, clean.files, kWaiting)) {
-            fault =
-                "after the next run the history or its waiting days are not as on a clean board";
-          }
+        if (done) ++verdict.afterDone;
+        std::vector<std::string> faults = StateFaults(scenario, promised, files, done);
+        // On a broken state too: whether the next run heals it is worth knowing.
+        for (const std::string& fault : NextRunFaults(scenario, promised, files)) {
+          faults.push_back(fault);
         }
-        if (fault.empty() || verdict.broken++ > 0) return;
-        verdict.first = "cut after " + std::to_string(cut) + " operations" +
-                        (cut > 0 ? " (the last: " + entries[cut - 1] + ")" : "") +
-                        (done ? ", " + kDone + " shown" : "") + ": " + fault + "; TALLYDAY.DAT " +
-                        Shown(dat) + ", the bulletin " + Shown(shown);
+        if (faults.empty()) return;
+        ++verdict.broken;
+        const std::string where = "cut after " + std::to_string(cut) + " operations" +
+                                  (cut > 0 ? " (the last: " + entries[cut - 1] + ")" : "") +
+                                  (done ? ", " + kDone + " shown" : "") + "; TALLYDAY.DAT " +
+                                  Shown(Find(files, kDatabase)) + ", the bulletin " +
+                                  Shown(Find(files, kBulletin));
+        for (const std::string& fault : faults) verdict.Add(fault, where);
       });
   return verdict;
+}
+
+// Explores the scenario's run and expects every promise kept; returns how many states it checked.
+std::size_t ExpectPromisesKept(const char* what, const Scenario& scenario) {
+  SCOPED_TRACE(what);
+  const Verdict verdict = Explore(scenario);
+  EXPECT_EQ(verdict.broken, 0u) << InWords(verdict);
+  EXPECT_GT(verdict.afterDone, 0u) << "no state was checked after the run said it was done";
+  std::printf("[ crashes  ] %s: %zu crash states checked, %zu of them after the run was done\n",
+              what, verdict.states, verdict.afterDone);
+  return verdict.states;
 }
 
 // The states are no better than the rules they are built by: what a cut at the end of a few steps
@@ -403,6 +488,86 @@
   }
 }
 
+// The judge is no kinder than the promises: states made by hand, and all it must say of each.
+TEST(PowerCutTest, AStateIsToldEveryPromiseItBreaks) {
+  const std::string finished = Caller("MARY ROE", "2210") + Caller("JANE DOE", "2300");
+  const std::string call = Caller("JOHN DOE", "1447");
+  const std::string dec19 = Block(19, 1, Caller("JANE DOE", "1200"));
+  const std::string dec20 = Block(20, 1, Caller("MARY ROE", "1000"));
+  const std::string dec21 = Block(21, 2, finished);
+  const std::string bulletin = "the bulletin of this run\r\n";
+  const std::string part = bulletin.substr(0, 10);
+  Scenario scenario{.what = "",
+                    .board = Board::Pcboard,
+                    .database = Header(21) + finished,
+                    .oldBulletin = true,
+                    .refusesNewFiles = false,
+                    .history = dec19 + dec20};
+  const auto with = [](FileMap files, const std::string& path, const std::string& bytes) {
+    files[path] = bytes;
+    return files;
+  };
+  const FileMap before = BoardBefore(scenario);
+  FileMap after = with(before, kDatabase, Header(22) + call);
+  after[kHistory] = dec19 + dec20 + dec21;
+  after[kBulletin] = bulletin;
+  FileMap allBroken = with(after, kDatabase, Header(23) + call);
+  allBroken[kHistory] = dec19 + dec19 + dec21;
+  allBroken[kBulletin] = part;
+  const Promised promised = PromisesOf(scenario, before, after);
+
+  struct Row {
+    const char* what;
+    FileMap files;
+    bool done;
+    bool inPlace;  // the bulletin's folder takes no new file
+    std::vector<std::string> faults;
+  };
+  const Row rows[] = {
+      {"the files as the run found them", before, false, false, {}},
+      {"the files as the run left them", after, true, false, {}},
+      {"TALLYDAY.DAT behind the header of a day that is neither",
+       with(after, kDatabase, Header(23) + call),
+       false,
+       false,
+       {kNoWholeRecords}},
+      {"a finished day gone", with(after, kHistory, dec19 + dec21), false, false, {kDayLost}},
+      {"a finished day twice in the history",
+       with(after, kHistory, dec19 + dec20 + dec20 + dec21),
+       false,
+       false,
+       {kDayTwice + "12-20-2026 in " + kHistory}},
+      {"a part of the bulletin", with(after, kBulletin, part), false, false, {kBulletinMixed}},
+      {"a part of the bulletin, written in place", with(after, kBulletin, part), false, true, {}},
+      {"a part of the bulletin in place once the run is done",
+       with(after, kBulletin, part),
+       true,
+       true,
+       {kBulletinMixed, kBulletinMissing}},
+      {"the call not there once the run is done",
+       with(after, kDatabase, Header(21) + finished),
+       true,
+       false,
+       {kCallMissing}},
+      {"the old bulletin once the run is done",
+       with(after, kBulletin, kOldBulletin),
+       true,
+       false,
+       {kBulletinMissing}},
+      {"everything at once",
+       allBroken,
+       true,
+       false,
+       {kNoWholeRecords, kDayLost, kDayTwice + "12-19-2026 in " + kHistory, kBulletinMixed,
+        kCallMissing, kBulletinMissing}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    scenario.refusesNewFiles = row.inPlace;
+    EXPECT_EQ(StateFaults(scenario, promised, row.files, row.done), row.faults);
+  }
+}
+
 TEST(PowerCutTest, NoStateACutLeavesLosesACallReportedDoneOrCountsOneTwice) {
   const Scenario scenarios[] = {
       {"PCBoard, a first run: no database, no bulletin", Board::Pcboard, std::nullopt, false,
@@ -424,12 +589,7 @@
   };
   std::size_t total = 0;
   for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.what);
-    const Verdict verdict = Explore(scenario);
-    EXPECT_EQ(verdict.broken, 0u) << verdict.broken << " of " << verdict.states
-                                  << " crash states break a promise; the first: " << verdict.first;
-    std::printf("[ crashes  ] %s: %zu crash states checked\n", scenario.what, verdict.states);
-    total += verdict.states;
+    total += ExpectPromisesKept(scenario.what, scenario);
   }
   std::printf("[ crashes  ] %zu crash states checked in all\n", total);
 }
@@ -484,12 +644,7 @@
   };
   std::size_t total = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Verdict verdict = Explore(row.scenario);
-    EXPECT_EQ(verdict.broken, 0u) << verdict.broken << " of " << verdict.states
-                                  << " crash states break a promise; the first: " << verdict.first;
-    std::printf("[ crashes  ] %s: %zu crash states checked\n", row.what, verdict.states);
-    total += verdict.states;
+    total += ExpectPromisesKept(row.what, row.scenario);
   }
   std::printf("[ crashes  ] %zu crash states checked in all\n", total);
 }
